The tests for the end of a cheque do not cover a till that restarts after the cheque has already ended. If that restart brought the cheque back or told the service about it again, no test would notice. We want each end story to prove that an ended cheque stays ended and is told exactly once.

`expectTold` always demands at least one telling, and it demands exactly one only when `died` is false. That leniency is right for a till that dies during the last step, because it cannot know whether its telling arrived. It also means that a second telling after a restart passes wherever `died` keeps its default. As far as I know the suite, the restarts in it probably all come after an interrupted last step, so a restart of a till that has finished its work is a separate case that needs strict expectations.

I want a new parameterised test that ends a fresh cheque normally, restarts, and calls `till().restore()` directly. `Checkout::restore` is declared to return true when there was a document to bring back or finish, so false is the right answer here. I prefer this to `restoreAndFinish`, which returns nothing and so would not tell me whether a document came back. After that I check `isOpen()`, the state of the number, and the tellings.

For the tellings I pass `false` to `expectTold`. Suppose the restart told the service again, so that `cheques` held two equal texts. With the default `died`, a size of 2 satisfies `EXPECT_GE(cheques.size(), 1)`, and since the texts match the reference, the repeat goes unnoticed as long as both carry one identity. With `false`, the same list fails `EXPECT_EQ(cheques.size(), 1)` with the message "doubled". A list with one matching text passes in both modes, so the strict mode costs nothing when the till behaves.

The comment in `expectTold` says that only a till that kept running is held to one telling. That becomes false, because this till does restart, although only after the cheque has ended. The comment should name the real condition, which is whether the till ran on until the end of the cheque. The parameter and its default can stay, since their effect does not change. No loop over failure points is needed, because nothing fails in this scenario, and a cheque of its own keeps it apart from the reference cheque.

@@ -64,8 +64,8 @@
         QStringList identities;
         const QStringList cheques = toldOf(number, &identities);
         EXPECT_GE(cheques.size(), 1) << "lost";
-        // A till that died may tell again after its restart, so only a till that kept running is
-        // held to exactly one telling.
+        // A till that died before the cheque had ended may tell again after its restart, so only a
+        // till that ran on until the end is held to exactly one telling.
         if (!died) {
             EXPECT_EQ(cheques.size(), 1) << "doubled";
         }
@@ -196,6 +196,21 @@
         EXPECT_TRUE(finish());
     }
     EXPECT_EQ(state(number), ended());
+    expectTold(number, reference, false);
+}
+
+TEST_P(EndOfChequeTest, ThatIsOverDoesNotComeBackWithARestart)
+{
+    const Undisturbed reference = undisturbed();
+    const int number = nextNumber++;
+    prepare(number);
+    EXPECT_TRUE(finish());
+    restart();
+    // The cheque had ended before the restart, so there is nothing to bring back or to finish.
+    EXPECT_FALSE(till().restore());
+    EXPECT_FALSE(till().isOpen());
+    EXPECT_EQ(state(number), ended());
+    // The till got through the last step, so the restart is no excuse for a second telling.
     expectTold(number, reference, false);
 }
 
